NrbfReader can report each record of a stream to an observer while it reads, and its header makes clear promises about those reports. These tests never pass an observer, so a wrong offset, depth, id or count would go unnoticed. Please cover the reports for a whole list stream, typed primitives, the null forms in arrays and members, and structs written in place. Also check that truncated and malformed streams fail with the same message and offset when observed, and that a truncated stream has reported the records that precede its fault. All existing checks must stay.

NrbfReader::Read has three overloads, and the third takes a RecordObserver that it calls for each record. The tests here use the overload with the bytes alone, or the one with bytes and limits. They check the finished graph or the NrbfError, and nothing checks what an observer is told. The header of the reader says that a record lister among the tools depends on these events, so a mistake in them would reach a user of that tool while every test here still passed.

The contract in NrbfReader.h is precise enough to test without knowing how the reader is built. An event comes once per record, in stream order, before the records nested in it. It carries the offset of the type byte, a depth that is 0 at the top level, the record's own id, the id it names, and a count for arrays and null runs. The observer changes neither the result nor the errors, and a failing stream has its records up to the fault reported.

The pointers in a RecordEvent are valid during the call only. Pushing the events themselves into a vector would therefore leave dangling pointers to the class, the array and the value. I copy what the tests need into a small struct, SeenRecord: the plain numbers, the class or library name as a std::string, and the NrbfValue by value. A string value shares its text through a shared_ptr, so the copy remains usable after the read ends.

Observe does that copying and returns the root value. It passes default Limits, so it reads under the same conditions as the local Read. That matters because I compare the two results, and a difference in limits would make the comparison ambiguous. It takes the bytes rather than an NrbfTestStream, because the truncation test works on plain vectors cut from a longer one.

Offsets need a check that does not depend on more hand-counted positions. The byte at an event's offset must be the record's type code, and each offset must be greater than the one before. Together these two conditions catch an offset that points past the type byte in most cases, a record reported twice, and records reported out of order. ExpectOffsetsNameRecords holds both conditions, so that successful and failing reads are judged alike.

The main case is TestUnitList, because it mixes a header, a library, a system class, references, a general array, a null run, a user class, a ClassWithId and two strings. Written out, that is thirteen records including the end record. The bare integers and booleans of typed members are not records, so they must not appear. A table with depth, id, target, count and name per record states the whole expectation in one place, and a trace with the index names the row that fails.

Two rows show what the table pins down. The null run that fills the last two slots of the items array must arrive as ObjectNullMultiple256 with depth 1 and count 2. The second item must arrive as ClassWithId with depth 0, id 5, target 4 and the name TestUnitData, which comes from the reused metadata. Today a Read of this stream gives the same list whether the reader reports those numbers correctly or reports zeros, because no observer is there to receive them.

For primitives, the typed stream in the existing loop is already the right input. It is a header, an object array of one slot, the MemberPrimitiveTyped record and the end record, so four events are due and the value belongs to the third. For a Boolean true, the present check looks only at element 0 of the array. The new check also requires that the event at index 2 carries Boolean true, and the loop repeats that for each primitive case. The member stream and the primitive array would add nothing here, since their values have no record of their own.

The null forms differ in how many records they take, so comparing record counts would be awkward. What stays fixed is the number of nulls, which is five in every case of that table, while the sixth slot holds a string. I add up the counts of the events at depth 1. The array record sits at depth 0, so its own count of 6 stays out of the sum, and the string has count 0. An empty run contributes 0, and a single ObjectNull is one null and contributes 1. The same sum applies to the array and to the class with six members.

The struct test supplies negative ids and records nested in members. The event for the first struct must have id -3 and depth 1, and the ClassWithId after it must have id -4, target -3 and depth 1 as well. A library record stands between the holder's metadata and its first member value. The header does not say clearly whether such a record counts as nested, because it fills no member, so I check its id and name and leave its depth alone. Fixing a depth there would turn a guess into a requirement.

For failures, I keep every plain read and its checks, and read the same bytes a second time with an observer. Replacing the plain read would be shorter, but it would drop the coverage of the overload without an observer. ObserveFailure compares the message and the offset with those of the first error, which is exactly the promise that the observer only watches. It also applies the offset check to whatever was reported before the fault and returns those records.

Truncation allows a stronger statement. The records reported for a prefix must be the leading records of the whole stream, and the end record can never be among them because it is always cut off. In addition, the first unreported record must not have been passed by the reader, so the error's offset must lie before the start of the record after it. Take the prefix of 17 bytes, which is just the header: the fault is probably reported at 17, where the library record would start. If the header were missing from the events, the check would compare 17 with 17 and fail.

That comparison uses the error's offset rather than the length of the prefix on purpose. The existing comment says that the position may be the start of the item that was cut short, and the reader may also refuse a count early because too few bytes remain. Comparing with the offset respects both, as it demands only the records that lie before the reported fault. For the malformed streams I do not ask for this, because some faults point far back: a root id that names no record is found after the records are read but is reported at the header.

The expectations rest on the documented contract, so I expect the reader to satisfy them as it stands, though this still has to be confirmed by running the tests. The remaining upkeep is the comment at the top of the file. It names the tests that share TestUnitList, and the observer test now belongs in that list, because its table depends on the exact records of that stream. I leave the shapes in array events for later, since their count and depth are already covered through the list's items array.

@@ -5,8 +5,10 @@
  * limits. Tables of cases (PrimitiveCases, NullCases, BadStreams) feed loops that label each case
  * with SCOPED_TRACE, so a failure names its row. The expected error offsets are byte positions
  * counted by hand, so changing what ObjectArray, Cycle or Holder write shifts the offsets of the
- * cases built on them. TestUnitList is shared by the list, limits and truncation tests, and the
- * slot arithmetic in the limits test depends on its exact contents.
+ * cases built on them. TestUnitList is shared by the list, observer, limits and truncation tests;
+ * the slot arithmetic in the limits test and the record table in the observer test depend on its
+ * exact contents. Observe reads like Read but also collects the record events, which several tests
+ * compare with the records they wrote.
  */
 #include "storage/NrbfReader.h"
 
@@ -41,6 +43,63 @@
 // slots. Tests of other limits call NrbfReader::Read directly.
 NrbfValue Read(const NrbfTestStream& stream) {
   return NrbfReader::Read(stream.bytes());
+}
+
+// What an observer was told about one record. The pointers of a RecordEvent are valid during the
+// call only, so the parts the tests look at are copied out of them.
+struct SeenRecord {
+  RT type;
+  std::size_t offset;
+  std::size_t depth;
+  std::int32_t id;
+  std::int32_t target;
+  std::uint64_t count;
+  std::string name;  // of the class or library; empty for other records
+  NrbfValue value;   // null for records without a value
+};
+
+// Reads under the default limits, as Read does, and appends each reported record to `seen`. When
+// the read throws, `seen` keeps what was reported before the fault.
+NrbfValue Observe(const std::vector<std::uint8_t>& bytes, std::vector<SeenRecord>& seen) {
+  auto observer = [&seen](const NrbfReader::RecordEvent& event) {
+    SeenRecord record{event.type,   event.offset, event.depth,                    event.id,
+                      event.target, event.count,  std::string(event.libraryName), {}};
+    if (event.objectClass != nullptr)
+      record.name = event.objectClass->name();
+    if (event.value != nullptr)
+      record.value = *event.value;
+    seen.push_back(std::move(record));
+  };
+  return NrbfReader::Read(bytes, NrbfReader::Limits(), observer);
+}
+
+// Every offset must be that of the record's type byte, and the offsets must rise, so no record is
+// reported twice or out of order.
+void ExpectOffsetsNameRecords(const std::vector<std::uint8_t>& bytes,
+                              const std::vector<SeenRecord>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_LT(seen[i].offset, bytes.size()) << "record " << i;
+    EXPECT_EQ(bytes[seen[i].offset], static_cast<std::uint8_t>(seen[i].type)) << "record " << i;
+    if (i > 0) {
+      EXPECT_GT(seen[i].offset, seen[i - 1].offset) << "record " << i;
+    }
+  }
+}
+
+// Reads bytes that failed with `plain` once more, now observed, and expects the same error.
+// Returns the records reported before it.
+std::vector<SeenRecord> ObserveFailure(const std::vector<std::uint8_t>& bytes,
+                                       const NrbfError& plain) {
+  std::vector<SeenRecord> seen;
+  try {
+    Observe(bytes, seen);
+    ADD_FAILURE() << "read without error when observed";
+  } catch (const NrbfError& error) {
+    EXPECT_STREQ(error.what(), plain.what());
+    EXPECT_EQ(error.offset(), plain.offset());
+  }
+  ExpectOffsetsNameRecords(bytes, seen);
+  return seen;
 }
 
 // Copies the value's memory, so the bytes come out in host order. That equals the stream's
@@ -139,6 +198,12 @@
     typed.Header(1).Record(RT::ArraySingleObject).Int32(1).Int32(1);
     Append(typed.Record(RT::MemberPrimitiveTyped).Byte(Code(c.type)), c.raw).End();
     EXPECT_TRUE(NrbfEquivalence::Equivalent(Read(typed).AsArray()->elements()[0], c.expected));
+    // An observer gets the value too, with the third record: header, array, typed value, end.
+    std::vector<SeenRecord> seen;
+    Observe(typed.bytes(), seen);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].type, RT::MemberPrimitiveTyped);
+    EXPECT_TRUE(NrbfEquivalence::Equivalent(seen[2].value, c.expected));
 
     NrbfTestStream array;
     array.Header(1).Record(RT::ArraySinglePrimitive).Int32(1).Int32(2).Byte(Code(c.type));
@@ -209,6 +274,53 @@
   EXPECT_FALSE(first->valueType());
 }
 
+TEST(NrbfReader, AnObserverIsToldEachRecordOfAListInStreamOrder) {
+  const NrbfTestStream stream = TestUnitList();
+  std::vector<SeenRecord> seen;
+  const NrbfValue observed = Observe(stream.bytes(), seen);
+  EXPECT_TRUE(NrbfEquivalence::Equivalent(observed, Read(stream)));
+  const std::string library =
+      observed.AsObject()->Get("_items").AsArray()->elementType().libraryName();
+
+  struct Expected {
+    RT type;
+    std::size_t depth;
+    std::int32_t id;
+    std::int32_t target;
+    std::uint64_t count;
+    std::string name;
+  };
+  // The bare integers and booleans of typed members are no records, so they have no row.
+  const std::vector<Expected> expected = {
+      {RT::SerializedStreamHeader, 0, 0, 1, 0, ""},
+      {RT::BinaryLibrary, 0, 2, 0, 0, library},
+      {RT::SystemClassWithMembersAndTypes, 0, 1, 0, 0, "List`1[[TestUnitData]]"},
+      {RT::MemberReference, 1, 0, 3, 0, ""},
+      {RT::BinaryArray, 0, 3, 0, 4, ""},
+      {RT::MemberReference, 1, 0, 4, 0, ""},
+      {RT::MemberReference, 1, 0, 5, 0, ""},
+      {RT::ObjectNullMultiple256, 1, 0, 0, 2, ""},
+      {RT::ClassWithMembersAndTypes, 0, 4, 0, 0, "TestUnitData"},
+      {RT::BinaryObjectString, 1, 6, 0, 0, ""},
+      {RT::ClassWithId, 0, 5, 4, 0, "TestUnitData"},  // named by the metadata it reuses
+      {RT::BinaryObjectString, 1, 7, 0, 0, ""},
+      {RT::MessageEnd, 0, 0, 0, 0, ""},
+  };
+  ExpectOffsetsNameRecords(stream.bytes(), seen);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].depth, expected[i].depth);
+    EXPECT_EQ(seen[i].id, expected[i].id);
+    EXPECT_EQ(seen[i].target, expected[i].target);
+    EXPECT_EQ(seen[i].count, expected[i].count);
+    EXPECT_EQ(seen[i].name, expected[i].name);
+  }
+  EXPECT_EQ(seen[9].value.AsString(), "TYT Deneme 1");
+  EXPECT_EQ(seen[11].value.AsString(), "Çalışma");
+}
+
 TEST(NrbfReader, ForwardReferencesAndRepeatedReferencesNameOneSharedObject) {
   NrbfTestStream s;
   s.Header(1).Library(2, "Lib");
@@ -303,6 +415,19 @@
     // The 2 is the library id that closes the class metadata; the six member values follow it.
     Append(object.Int32(2), c.records).End();
     std::shared_ptr<NrbfObject> six = Read(object).AsObject();
+
+    // However the five nulls are split into records, the counts reported for them add up to 5.
+    // Depth 1 leaves out the array record, whose own count is its 6 elements.
+    for (const NrbfTestStream* stream : {&array, &object}) {
+      std::vector<SeenRecord> seen;
+      Observe(stream->bytes(), seen);
+      std::uint64_t nulls = 0;
+      for (const SeenRecord& record : seen) {
+        if (record.depth == 1)
+          nulls += record.count;
+      }
+      EXPECT_EQ(nulls, 5u);
+    }
 
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(elements->elements()[i].IsNull(), c.isNull[i]) << "element " << i;
@@ -411,6 +536,20 @@
   EXPECT_EQ(state->objectClass().libraryName(), "Lib");
   EXPECT_EQ(state->Get("value__").As<std::int32_t>(), 1);
   EXPECT_EQ(holder->Get("again").AsObject()->Get("value__").As<std::int32_t>(), 2);
+
+  // Header, holder, library, the two structs and the end. The structs fill members of the holder,
+  // hence depth 1, and are reported with their negative ids.
+  std::vector<SeenRecord> seen;
+  Observe(s.bytes(), seen);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[2].type, RT::BinaryLibrary);
+  EXPECT_EQ(seen[2].id, 2);
+  EXPECT_EQ(seen[2].name, "Lib");
+  EXPECT_EQ(seen[3].id, -3);
+  EXPECT_EQ(seen[3].depth, 1u);
+  EXPECT_EQ(seen[4].id, -4);
+  EXPECT_EQ(seen[4].target, -3);
+  EXPECT_EQ(seen[4].depth, 1u);
 }
 
 TEST(NrbfReader, LinksClosingACycleAreWeakSoTheGraphIsFreed) {
@@ -516,6 +655,8 @@
   const std::vector<std::uint8_t> whole = TestUnitList().bytes();
   // Shows first that the whole stream is valid, so each failure below is due to the cut.
   ASSERT_NO_THROW(NrbfReader::Read(whole));
+  std::vector<SeenRecord> all;
+  ASSERT_NO_THROW(Observe(whole, all));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
     try {
@@ -525,6 +666,17 @@
       // The reported position may be the end of the prefix or the start of the item that was cut
       // short, but it cannot lie beyond the bytes given.
       EXPECT_LE(error.offset(), length) << error.what();
+      // An observer has seen the leading records of the whole stream, never its end record.
+      const std::vector<SeenRecord> seen = ObserveFailure(prefix, error);
+      ASSERT_LT(seen.size(), all.size()) << "prefix of " << length;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].offset, all[i].offset) << "prefix of " << length << ", record " << i;
+      }
+      // The first record not reported must hold the fault, so the fault lies before the record
+      // that would come next. Otherwise a record read in full went unreported.
+      if (seen.size() + 1 < all.size()) {
+        EXPECT_LT(error.offset(), all[seen.size() + 1].offset) << "prefix of " << length;
+      }
     }
   }
 }
@@ -759,6 +911,7 @@
     } catch (const NrbfError& error) {
       EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
       EXPECT_EQ(error.offset(), bad.offset) << error.what();
+      ObserveFailure(bad.stream.bytes(), error);
     }
   }
 }
